The fetch tests in this file rest on a trap whose setup can fail without anyone noticing. If the folder watch, the pipe, the listening socket or one of the bait files can't be set up, the trap catches nothing and the tests pass although they have proved nothing. When something is caught, the message names only the first file. A test must fail and name the failed setup step, with the system's reason where there is one. A catch should name every file opened since the last look, and the trap itself needs a test.

The tests that use `CTrap` conclude that nothing was fetched from the fact that `caught()` returns an empty string. That is only evidence if the trap would have returned something else after a fetch. At present the constructor ignores the result of every step that can fail: `inotify_init1`, `socket`, saving the picture, opening and writing the style sheet, `mkfifo`, `inotify_add_watch`, `listen` and `getsockname`. A trap that is half built therefore looks exactly like a trap that nobody has touched.

The most likely case is the limit on inotify watches or instances, which is counted per user and can be used up on a busy machine. Suppose `inotify_add_watch` fails with `ENOSPC`. `iWatch` is still a valid descriptor, but no event will ever arrive on it. The `read` in `caught()` fails with `EAGAIN`, nothing is appended, and `QCOMPARE(oTrap.caught(), "")` passes even if the program has read `style.css`. With the new lines the constructor keeps "inotify_add_watch: No space left on device", and the test stops at its first comparison with that text.

`caught()` has the same weakness on its own side. It treats every negative result as "nothing there". If `inotify_init1` has failed, `iWatch` is -1 and `read` fails with `EBADF`, which today is taken for an empty queue. Each of the three checks has exactly one error that really means nothing was caught: `EAGAIN` for `read` and `accept`, and `ENXIO` for opening the FIFO's write end without a reader. I let any other error appear in the result, so that the comparison with an empty string fails and shows the reason.

I can't simply assert inside the constructor. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a constructor they would leave the object half built while the test function carries on. Ending the whole program would be too harsh, because `aPictureThatTheTextHoldsIsShown` probably needs no trap at all. So the trap collects its failures, `faults()` returns them, and each test that builds a trap compares that with an empty string right after construction.

The collection is a list and not just the first failure, because one cause often has several effects. If `socket` fails, `listen` and `getsockname` fail as well, and the first line then names the real cause. The lines are joined with newlines, which keeps them readable in the output of `QCOMPARE`.

The reason has to be taken from `errno` before anything else can overwrite it. Both descriptors are made in the initialiser list, so a check in the constructor's body would come too late for the first of them: a failing `socket` call would already have replaced the value left by `inotify_init1`. A small member function, `checked`, takes the result of a call, records a failure at once and passes the result on, so it works in the initialiser list as well as in the body. This makes the order of the members matter. `lFaults` must be declared before `iWatch` and `iSocket`, and I say so beside it.

The Qt steps don't fit that function, because they don't promise a useful `errno`. `QTemporaryDir` and `QFile` have an `errorString()`, so I use that. `QImage::save` only returns a `bool`, so its message can say no more than that the picture was not saved. For the style sheet, opening and writing aren't enough: the write goes into a buffer, and a full disk shows only when the buffer is written out. I therefore include `flush()` in the condition. It comes before the watch is added, so it can't be mistaken for an access by the program.

The second gap concerns the message after a real catch. One `read` can return several events, but the present code casts the start of the buffer and appends only that event's name. If the program opens `style.css` and then `picture.png`, both events are consumed and the result is "style.css". Whoever repairs that fetch learns of the other one only on the next run. The new loop steps through the buffer by the size of the event's header plus `len`, and reads until the queue is empty, so the same input gives "style.css" and "picture.png" on two lines.

The loop needs some care with `len`. An event for the folder itself, such as a listing of it, has a `len` of 0 and carries no name, so looking at `name` there would reach into whatever follows. I skip such events, since listing the folder opens none of the bait. That also means that a nameless first event no longer hides a named one behind it. The buffer gets the alignment of `inotify_event`, because the cast relies on it.

The watch reports both `IN_OPEN` and `IN_ACCESS`, so a file that is opened and read normally yields two events with the same name. Listing both would only lengthen the message, so each name goes in once. The same rule covers the pipe, which can show up both as an event and through the successful open of its write end.

The existing comparisons remain valid, because an untouched trap still gives an empty string. The check of the FIFO doesn't disturb this: without a reader the open fails, and a failed open raises no `IN_OPEN` event. With a reader it succeeds and queues an event for "pipe" that the next call of `caught()` will return. That is harmless for a test that has already failed, but a test of the trap itself has to look at the pipe last.

That test of the trap is worth having, because `faults()` only says that the calls succeeded and not that the trap catches anything. It first expects no faults and no catch. It then reads the style sheet and opens the picture, expects exactly the two names in that order, and expects the next look to be empty. This pins down the walk through the events, the single mention of a file that is both opened and read, and the fact that a look consumes what it reports.

For the network, the test connects to the port that `bait` fills in and waits until the result is "network". I wait instead of looking once, because `connect` may return a moment before the listening side has the connection ready for `accept`. For the pipe, it opens the read end without blocking, asks the trap while that descriptor is open, and expects "pipe". In both cases the descriptor is closed before the check, so a failing check doesn't leave it open.

Nothing changes for the module under test or for the markup that it is given. The trap lies in an unnamed namespace, so no other test can depend on the form of its result. The only new demand is on the machine: where the trap can't be laid, tests now fail that used to pass, and where loopback connections don't work, the new test of the trap fails. I want that, because a pass there says nothing about whether markup fetches anything.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +32,28 @@
     // folder for opens and reads and lets a non-blocking TCP socket listen. The watch is added
     // only after the files are written, so creating them is not caught.
     CTrap()
-        : iWatch(inotify_init1(IN_NONBLOCK))
-        , iSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
-    {
+        : iWatch(checked("inotify_init1", inotify_init1(IN_NONBLOCK)))
+        , iSocket(checked("socket", socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)))
+    {
+        if (!oFolder.isValid())
+            lFaults += "folder: " + oFolder.errorString().toUtf8();
         QImage oPicture(60, 60, QImage::Format_RGB32);
         oPicture.fill(Qt::green);
-        oPicture.save(path(u"picture.png"_s));
+        if (!oPicture.save(path(u"picture.png"_s)))
+            lFaults += QByteArray("picture.png: not saved");
         QFile oStyle(path(u"style.css"_s));
-        oStyle.open(QFile::WriteOnly);
-        oStyle.write("* { background-color: #00ff00 }");
-        mkfifo(path(u"pipe"_s).toUtf8().constData(), S_IRUSR | S_IWUSR);
-        inotify_add_watch(iWatch, oFolder.path().toUtf8().constData(), IN_OPEN | IN_ACCESS);
+        // The text is buffered, so only flush tells whether it has reached the file.
+        if (!oStyle.open(QFile::WriteOnly) || oStyle.write("* { background-color: #00ff00 }") < 0
+            || !oStyle.flush())
+            lFaults += "style.css: " + oStyle.errorString().toUtf8();
+        checked("mkfifo", mkfifo(path(u"pipe"_s).toUtf8().constData(), S_IRUSR | S_IWUSR));
+        checked("inotify_add_watch",
+            inotify_add_watch(iWatch, oFolder.path().toUtf8().constData(), IN_OPEN | IN_ACCESS));
         // Listening on a socket that was never bound lets the system bind it to a free port.
         // getsockname then reads that port into oAddress, which bait uses.
-        listen(iSocket, 9);
+        checked("listen", listen(iSocket, 9));
         socklen_t uSize = sizeof oAddress;
-        getsockname(iSocket, reinterpret_cast<sockaddr*>(&oAddress), &uSize);
+        checked("getsockname", getsockname(iSocket, reinterpret_cast<sockaddr*>(&oAddress), &uSize));
     }
     // Closes both descriptors; oFolder is a QTemporaryDir and removes its files itself.
     ~CTrap()
@@ -65,36 +73,72 @@
         return sText.replace(u"FOLDER"_s, oFolder.path()).replace(u"PORT"_s, QString::number(iPort));
     }
 
-    /// What has been opened since the last time.
+    /// What could not be set up, and why, a line for each; empty if the trap can catch.
+    QByteArray faults() const { return lFaults.join('\n'); }
+
+    /// What has been opened since the last time, a line for each name, or why that can't be told.
     QByteArray caught() const
     {
-        // Each of the three checks below is non-blocking and returns at once, so an empty result
-        // means nothing was caught at the moment of asking.
-        std::array<char, 4096> acEvents{};
-        QByteArray oCaught;
-        // One read takes up to 4096 bytes of queued inotify events and consumes them, but only the
-        // name of the first event is appended.
-        if (read(iWatch, acEvents.data(), acEvents.size()) > 0)
-            oCaught += reinterpret_cast<const inotify_event*>(acEvents.data())->name;
-        // Opening a FIFO's write end with O_NONBLOCK fails unless some process holds its read end
-        // open, so success here means something opened the pipe for reading.
+        // Each of the three checks below is non-blocking and has one error that means nothing was
+        // caught at the moment of asking. Any other error is reported, so that it fails the test.
+        alignas(inotify_event) std::array<char, 4096> acEvents{};
+        QByteArrayList lCaught;
+        const auto add = [&lCaught](const QByteArray& oName) {
+            if (!lCaught.contains(oName))
+                lCaught += oName;
+        };
+        // One read takes up to 4096 bytes of queued inotify events and consumes them. An event of
+        // the folder itself has no name and is none of the bait.
+        ssize_t iSize = 0;
+        while ((iSize = read(iWatch, acEvents.data(), acEvents.size())) > 0) {
+            for (ssize_t iEvent = 0; iEvent < iSize;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(acEvents.data() + iEvent);
+                if (pEvent->len > 0)
+                    add(pEvent->name);
+                iEvent += ssize_t(sizeof(inotify_event) + pEvent->len);
+            }
+        }
+        if (iSize < 0 && errno != EAGAIN)
+            add(failure("read"));
+        // Opening a FIFO's write end with O_NONBLOCK fails with ENXIO unless some process holds its
+        // read end open, so success here means something opened the pipe for reading.
         if (const int iPipe = open(path(u"pipe"_s).toUtf8().constData(), O_WRONLY | O_NONBLOCK); iPipe >= 0) {
             ::close(iPipe);
-            oCaught += "pipe";
+            add("pipe");
+        } else if (errno != ENXIO) {
+            add(failure("open"));
         }
         // accept on the non-blocking socket gives a descriptor only if a peer has connected to the
         // trap's port.
         if (const int iPeer = accept(iSocket, nullptr, nullptr); iPeer >= 0) {
             ::close(iPeer);
-            oCaught += "network";
+            add("network");
+        } else if (errno != EAGAIN) {
+            add(failure("accept"));
         }
-        return oCaught;
+        return lCaught.join('\n');
     }
 
 private:
     QString path(const QString& sFile) const { return oFolder.filePath(sFile); }
 
+    /// The name of a call that has just failed, with the reason from errno.
+    static QByteArray failure(const char* pcCall)
+    {
+        const int iError = errno;
+        return QByteArray(pcCall) + ": " + strerror(iError);
+    }
+
+    /// Passes the result of a system call on and keeps its failure for faults().
+    int checked(const char* pcCall, int iResult)
+    {
+        if (iResult < 0)
+            lFaults += failure(pcCall);
+        return iResult;
+    }
+
     QTemporaryDir oFolder;
+    QByteArrayList lFaults; ///< stands before the descriptors, because making them may add to it
     int iWatch;
     int iSocket;
     sockaddr_in oAddress{};
@@ -115,10 +159,43 @@
                     "CREATE TABLE news_train AS SELECT 1 node, 0.5 dist, 1 item"_s);
     }
 
+    /// Without this, an empty catch in the other tests would prove little.
+    void theTrapCatches()
+    {
+        const CTrap oTrap;
+        QCOMPARE(oTrap.faults(), "");
+        QCOMPARE(oTrap.caught(), "");
+        // files: each is named once, though one is opened and read
+        QFile oStyle(oTrap.bait(u"FOLDER/style.css"_s));
+        QVERIFY(oStyle.open(QFile::ReadOnly));
+        QVERIFY(!oStyle.readAll().isEmpty());
+        QFile oPicture(oTrap.bait(u"FOLDER/picture.png"_s));
+        QVERIFY(oPicture.open(QFile::ReadOnly));
+        QCOMPARE(oTrap.caught(), "style.css\npicture.png");
+        QCOMPARE(oTrap.caught(), "");
+        // network
+        sockaddr_in oAddress{};
+        oAddress.sin_family = AF_INET;
+        oAddress.sin_port = htons(oTrap.bait(u"PORT"_s).toUShort());
+        oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int iPeer = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool bCaught
+            = ::connect(iPeer, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0
+            && QTest::qWaitFor([&] { return oTrap.caught() == "network"; }, 20000);
+        ::close(iPeer);
+        QVERIFY(bCaught);
+        // The pipe comes last, because the trap's own look at it is an event for the next look.
+        const int iPipe = ::open(oTrap.bait(u"FOLDER/pipe"_s).toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+        const QByteArray oCaught = oTrap.caught();
+        ::close(iPipe);
+        QCOMPARE(oCaught, "pipe");
+    }
+
     void cellsHeadersAndKeywordsFetchNothing()
     {
         // given
         const CTrap oTrap;
+        QCOMPARE(oTrap.faults(), "");
         // Asks for a file picture, a network picture, the pipe, a linked style sheet and an
         // imported one. These are all the ways the trap can catch at once.
         const QString sMarkup = oTrap.bait(
@@ -196,6 +273,7 @@
         QFETCH(QString, sMarkup);
         // given
         const CTrap oTrap;
+        QCOMPARE(oTrap.faults(), "");
         // "<p>end</p>" follows the markup, so every expected text ends in "end", showing that the
         // text after the markup was read.
         make(u"title"_s, oTrap.bait(sMarkup) + u"<p>end</p>"_s);
